The auto-size tests prove how many texts get measured, but not which ones or in which font. One comment there even credits row 9's own font to OFF, although that row holds ON. The fake measurer also gives every font the same size, so a cell whose own font was ignored while sizing would go unnoticed. Please have the tests pin down the measured texts and their font, and show that a cell with a larger font widens its column and raises its row, also with two lines, and that the column narrows once the default font returns.

The present `CountingMeasurer` increments an `int` on each `MeasureText` call and then forwards to `RecordingPainter`. All that survives a run of `AutoSize` is therefore a total. The test compares that total with 7 and leaves the explanation of the 7 to a comment. Nothing checks the comment, and a total can be right for the wrong reasons: one text measured twice and another skipped still adds up to 7.

The comment is in fact wrong. It lists "ON, OFF, OFF in its own font", but the loop gives column 0 the text `r % 2 ? "ON" : "OFF"`, and the own font goes to row 9. Since 9 is odd, that cell holds ON. The seven measurements should therefore be ON and OFF in the default font, ON in row 9's font, x, the longer text, and the two lines one and two. The total hides the mistake because it is 7 either way.

The second weakness lies in the sizes. `RecordingPainter` ignores the font and returns 7 px per character by 14 px for any text. ON in row 9's font therefore measures 14 by 14, just as it does in the default font. If auto-sizing dropped the cell's font when it computed an extent, the width and height checks could not tell. Only the total would move, and a total gives little help in finding the cause.

I want the measurer to keep what it receives. `measured` becomes a vector of entries, each with the text and the height of the font it was measured in. The number of calls is then the vector's size, so the existing check on 7 stays at full strength. Height is enough to identify a font here, because height is the property by which these tests make a cell's font differ.

For reading the record I add `MeasuredTexts`, which returns the texts in sorted order, optionally limited to one font height. Sorting matters because the order in which the grid walks its cells is an implementation choice, and I don't want a test to depend on it. Duplicates stay in the result, so a text that is measured twice appears twice. When a comparison fails, gtest prints both vectors, and the stray or missing text is visible at once.

In the existing test the full list becomes OFF, ON, ON, a longer text, one, two, x. Uppercase letters sort before lowercase ones in byte order, which is why OFF and ON come first. Restricted to height 30 the list must be just ON. Under the present lines the same run yields only the number 7, from which neither fact can be recovered. I also correct the comment and note at the loop that row 9 is among the ON rows.

For the sizes I give the measurer an option, `tallHeight`. A font of that height measures twice as wide and twice as high as the recording painter says, and any other font is unaffected. The default of 0 turns the doubling off. That guard is needed because a `GridFont` has height 0 unless it is set, and a plain comparison would otherwise double such fonts by accident.

I considered scaling every size in proportion to the font height instead. That would be closer to a real painter, but it would make the expected numbers depend on the height of the grid's default font, which these tests do not set. Changing `RecordingPainter` itself is no better, since other grid tests share it and rely on its 7 by 14 figure. An option on the local measurer keeps the existing expectations intact.

The new test uses one column with a heading in row 0 and the text "same" in rows 1 to 3, where row 2 has a font of height 30. With `tallHeight` at 30, "same" is 28 by 14 in the default font and 56 by 28 in row 2's font. Adding a margin of 3 on both sides and 1 for the grid line, the column must be 63 wide. Rows 1 and 3 must be 21 high and row 2 must be 35.

With the present measurer, the same grid would give 35 for the column and 21 for all three rows, whether or not the font was respected. That is exactly the blind spot. With the doubling on, a size computed from the wrong font shows up as 35 instead of 63, or as a neighbouring row that grows when it should not. The second case is the one that matters if a size is reused for an equal text without regard to its font.

The heading is deliberately wider than the data. `AutoSizeData` is meant to look at body rows, so the complete list of measured texts must be "same" twice and nothing else. Restricted to height 30 it must be "same" once. Together these say that rows 1 and 3 share one measurement, that row 2 has its own, and that the heading has none.

Next the test puts row 2 back on the default font with `SetItemFont(2, 0, nullptr)` and sizes again. The column must return to 35, and no text may be measured at height 30. This covers the case where a width once reached is never given up. I check only the column here and not row 2's height, because I have firmer grounds for expecting columns to shrink than rows.

The last step combines the own font with a word-break format, using "ab\ncd" in row 3. Each line is 28 px high in the tall font, so the row must be 2 * 28 + 7 = 63 high, and the texts measured at height 30 must be ab and cd. I leave the width out of this step, because what a word-break cell asks for in width is a separate question and should be checked separately if it is wanted.

Some smaller things have to follow. The comment at the top says the fakes measure every character as 7 by 14, which is no longer true once a test turns the doubling on, so it needs the exception. The helper uses `std::sort`, `std::optional`, strings and vectors, so the file should include those headers itself and not lean on what `grid_fakes.h` happens to bring in. No grid code needs to change, because the expectations follow from how auto-sizing probably already treats fonts and lines.

@@ -3,10 +3,17 @@
  * with the fixed bands they hold, focus tracking as rows come and go, scroll bars and hit tests in
  * a 400 x 300 window, auto-sizing against a fake measurer, and what the painter is asked to draw.
  * The painter fakes measure every character as 7 px wide and 14 px high, so each expected width or
- * height below is that figure times a character count plus padding. Each test builds its own grid,
- * so no state passes between them.
+ * height below is that figure times a character count plus padding; a test may have its measurer
+ * double the figure for one font height. Each test builds its own grid, so no state passes between
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataGrid.h"
 #include "grid_fakes.h"
@@ -143,15 +150,35 @@
     EXPECT_EQ(painter.Find("A very long header")->rect.Width(), 7 * 18);
 }
 
-// Counts what reaches it; widths by character count as the recording painter's.
+// Keeps what reaches it; sizes by character count as the recording painter's, doubled on request
+// for the fonts of one height.
 struct CountingMeasurer : RecordingPainter {
-    // Reset by the test just before AutoSize, so only the measurements made by auto-sizing are
-    // counted.
-    int measured = 0;
+    struct Measurement {
+        std::string text;
+        int fontHeight;
+    };
+    // Cleared by the test just before AutoSize, so only the measurements made by auto-sizing are
+    // kept.
+    std::vector<Measurement> measured;
+    // Fonts of this height measure twice as wide and twice as high; 0 doubles none.
+    int tallHeight = 0;
     GridSize MeasureText(std::string_view t, const GridFont& f) override
     {
-        ++measured;
-        return RecordingPainter::MeasureText(t, f);
+        measured.push_back({std::string(t), f.height});
+        const GridSize size = RecordingPainter::MeasureText(t, f);
+        if (tallHeight == 0 || f.height != tallHeight)
+            return size;
+        return {2 * size.cx, 2 * size.cy};
+    }
+    // The measured texts, sorted and with repeats; with a height, those in fonts of that height.
+    std::vector<std::string> MeasuredTexts(std::optional<int> fontHeight = std::nullopt) const
+    {
+        std::vector<std::string> found;
+        for (const auto& m : measured)
+            if (!fontHeight || m.fontHeight == *fontHeight)
+                found.push_back(m.text);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -164,6 +191,7 @@
     g.SetRowCount(201);
     g.SetFixedRowCount(1);
     for (int r = 1; r <= 200; ++r) {
+        // Odd rows say ON, among them row 9, which gets its own font below.
         g.SetItemText(r, 0, r % 2 ? "ON" : "OFF");
         g.SetItemText(r, 1, "x");
     }
@@ -173,12 +201,15 @@
     g.SetItemFont(9, 0, &big);
     g.SetItemFormat(11, 1, DT_WORDBREAK);
     g.SetItemText(11, 1, "one\ntwo");
-    measurer.measured = 0;
+    measurer.measured.clear();
     // Two hundred rows share only a few distinct texts; a text is measured again only when its
     // font or format differs, which gives the count of 7 below.
     g.AutoSize(AutoSizeData);
-    // ON, OFF, OFF in its own font, x, the longer text and the two lines.
-    EXPECT_EQ(measurer.measured, 7);
+    // ON, OFF, ON in its own font, x, the longer text and the two lines.
+    EXPECT_EQ(measurer.measured.size(), 7u);
+    EXPECT_EQ(measurer.MeasuredTexts(),
+              (std::vector<std::string>{"OFF", "ON", "ON", "a longer text", "one", "two", "x"}));
+    EXPECT_EQ(measurer.MeasuredTexts(30), (std::vector<std::string>{"ON"}));
     EXPECT_EQ(g.GetColumnWidth(0), 7 * 3 + 2 * 3 + 1);
     // Column 1 fits "a longer text", which is 13 characters, and row 11 is two 14 px lines high
     // because of its word-break format.
@@ -189,6 +220,49 @@
     // Auto-sizing leaves fonts as they are: row 9 keeps its own font and row 10 stays on the
     // default.
     EXPECT_TRUE(g.GetCell(10, 0)->IsDefaultFont());
+}
+
+TEST(GridGeometry, AutoSizeFitsEachCellInItsOwnFont)
+{
+    CDataGrid g;
+    CountingMeasurer measurer;
+    measurer.tallHeight = 30;
+    g.SetMeasurer(&measurer);
+    g.SetColumnCount(1);
+    g.SetRowCount(4);
+    g.SetFixedRowCount(1);
+    g.SetItemText(0, 0, "a heading wider than the data");
+    for (int r = 1; r <= 3; ++r)
+        g.SetItemText(r, 0, "same");
+    GridFont tall;
+    tall.height = 30;
+    g.SetItemFont(2, 0, &tall);
+    measurer.measured.clear();
+    g.AutoSize(AutoSizeData);
+    // Once for rows 1 and 3 and once in row 2's own font; the heading is not measured.
+    EXPECT_EQ(measurer.MeasuredTexts(), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(measurer.MeasuredTexts(30), (std::vector<std::string>{"same"}));
+    // The tall cell sets the column's width, but only its own row's height.
+    EXPECT_EQ(g.GetColumnWidth(0), 2 * 7 * 4 + 2 * 3 + 1);
+    EXPECT_EQ(g.GetRowHeight(1), 14 + 2 * 3 + 1);
+    EXPECT_EQ(g.GetRowHeight(2), 2 * 14 + 2 * 3 + 1);
+    EXPECT_EQ(g.GetRowHeight(3), 14 + 2 * 3 + 1);
+
+    // Back on the default font, the cell no longer holds the column wide.
+    g.SetItemFont(2, 0, nullptr);
+    measurer.measured.clear();
+    g.AutoSize(AutoSizeData);
+    EXPECT_TRUE(measurer.MeasuredTexts(30).empty());
+    EXPECT_EQ(g.GetColumnWidth(0), 7 * 4 + 2 * 3 + 1);
+
+    // Both lines of a word-break cell are measured in the cell's own font.
+    g.SetItemFont(3, 0, &tall);
+    g.SetItemFormat(3, 0, DT_WORDBREAK);
+    g.SetItemText(3, 0, "ab\ncd");
+    measurer.measured.clear();
+    g.AutoSize(AutoSizeData);
+    EXPECT_EQ(measurer.MeasuredTexts(30), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(g.GetRowHeight(3), 2 * (2 * 14) + 2 * 3 + 1);
 }
 
 TEST(GridPaint, SelectionFocusSortArrowAndLines)
